When the one-time password changes, or the server model reports a change of any kind, the home page discards its password row and builds a new one in both layouts. A text selection in the password is lost, and so is the focus on the refresh button, even when nothing in the row differs. The row on display should stay, with its same widgets, and show the new password, and the copy button should copy that password. A switch between one-time password, approval by click and permanent password should still replace the row.

The constructor sets up two listeners that matter here. One listens to `changes` on the server model, the other to `changed` on `oneTimePasswordField`. Both end in the same two calls, `rebuildAccessControls` and `rebuildPasswordBoard`. Each of these clears its holder and creates fresh widgets, so there is no path that only changes a text.

That is heavy-handed for what usually happens. The `changes` listener ignores its argument and cannot tell what has changed, so a report that has nothing to do with access still replaces the row. The user sees the same password as before, but the label is a new object. Since the label allows selection by mouse, anyone who is selecting the password at that moment loses the selection.

The refresh button suffers in a more direct way. Its comment says that the row follows when the model or its password field reports a change, so a successful press leads to the removal of the very button that was pressed. Someone who works with the keyboard loses the focus there. In the narrow pane the refresh control is probably an icon that animates its press, and a rebuild would cut that animation short.

The reason for the rebuild on a new password is written next to the connection: the copy button keeps the password by value. With that capture, a mere change of the label would leave the button copying the old password. The capture therefore has to go first. I let the handler read `shown->text()` at the click instead. The label and the button belong to the same row and go away together, and the button is disabled whenever the label shows the dash, so the dash does not reach the clipboard.

What really decides the set of widgets is the access in force, which has three cases: a one-time password is offered, approval is by click, or the permanent password is used. Today that decision is spread out. `passwordOffered` tests both settings, and the note in the other branch tests the approve mode again to choose its text. I put it into one function, `accessOf`, which returns an `AccessKind`. Approval by click is tested first, so it still wins when both settings are set, and any unknown value still counts as offering a one-time password.

The widget that a rebuild puts into a holder becomes a small local class, `PasswordRow`. It remembers the `AccessKind` it was built for, the password it shows, and a function that writes a password into its widgets. Each layout supplies its own function: the workspace row trims the text and also sets the state of the copy button, while the narrow board writes the field's text as it comes. The class stays in the anonymous namespace, so the page's own declaration does not have to change.

The listeners then share one handler. It reads the access and the password, and offers both to the row in each holder through `showPassword`. If that returns false, the matching rebuild runs. It returns false when the holder is missing, when the holder is still empty, or when the row was built for another access. For a missing holder the rebuild returns at once, so the handler does not need to know which layout is in use.

I considered a simpler guard that remembers the last state and skips the rebuild when nothing differs. It would stop the needless rebuilds, but a press of refresh does produce a new password, and the row would still be replaced in exactly the case where the focus matters most. The opposite approach, one permanent row whose parts are shown and hidden, would keep hidden widgets such as the access note around in every mode. Code that looks a part up by its object name would then find it when it should not. Replacing the row on a change of access and updating it otherwise avoids both problems.

Take a workspace page that shows "k7m2xp" when the field changes to "9fq4ab". Under the present lines the holder is cleared, and a new label, copy button and refresh button are made, with "9fq4ab" captured in the new copy handler. Under the new lines the access is still `oneTimePassword`, so `setPassword` sees a different text and runs the row's function. The same label now reads "9fq4ab", the same copy button stays enabled, and a click on it copies "9fq4ab".

If the field then becomes "-", the rule for an invalid password applies as before: the label shows the long dash and the copy button is disabled. The difference is that this now happens on the existing widgets, so the button has to be enabled again when a real password arrives. That is why the function sets the enabled state on each run and not just when the row is built. If the model reports a change while the password is still the same, `setPassword` returns without touching anything, and a selection survives.

That comparison matters most in the narrow pane. There the password sits in a line edit, and calling `setText` on it resets the selection and the cursor even for an identical text. Keeping the check in `PasswordRow` covers both layouts, so neither function has to repeat it. The first fill goes through `follow`, which always runs the function, because an empty first password must still produce the dash in the workspace.

Switching the approve mode to "click" takes the other path. The row on display was built for `oneTimePassword`, `accessOf` now returns `click`, and `showPassword` reports that the row does not fit. The rebuild replaces the password with the note, as it does today. A switch from approval by click to the permanent password also replaces the row, since the two have different note texts. In the narrow pane that particular switch builds an identical board once more, which is harmless and not worth a second notion of access.

Other callers of the two rebuild methods, such as the reactions to a change of theme or language, probably rely on a complete rebuild because colours and translations are fixed while the row is built. I therefore leave the rebuild methods unconditional and put the decision in the listeners alone. The comment at the top of the file says that listeners call rebuild methods, so it needs to mention the in-place path as well.

A test should hold pointers to the password label and the refresh button in the workspace, set a new password, and check that the lookup by object name returns the same objects with the new text. It should click the copy button afterwards and compare the clipboard with the new password, since that is the part that could silently go stale. Further cases are "-" followed by a real password, an unrelated model change with a selection in the narrow field, and a switch to approval by click, after which `accessNote` is there and the password label is gone once deferred deletions have run.

@@ -3,7 +3,9 @@
  * pane, and keeps it in step with the server model, the core and the update address. The
  * constructor picks the layout once and puts empty holders in it; listeners and the poll then call
  * rebuild methods, which clear a holder and fill it anew from the current state. A rebuild whose
- * holder the chosen layout lacks returns at once, so callers need not know the layout. The session
+ * holder the chosen layout lacks returns at once, so callers need not know the layout. A new
+ * one-time password is put into the row on display, which is rebuilt only if it was made for
+ * another kind of access. The session
  * object is held weakly and locked at each use. Callbacks given to the poll, the clock and the
  * observables carry a weak copy of m_alive and test it before they touch the page.
  */
@@ -232,6 +234,64 @@
     return label;
 }
 
+// How a peer gets access to this device. It decides which widgets a password row has.
+enum class AccessKind { oneTimePassword, click, permanentPassword };
+
+// Approval by click is tested first and wins if both settings rule a one-time password out.
+AccessKind accessOf(session::FFI &ffi)
+{
+    if (ffi.serverModel->approveMode() == QLatin1String("click"))
+        return AccessKind::click;
+    if (ffi.serverModel->verificationMethod() == QLatin1String("use-permanent-password"))
+        return AccessKind::permanentPassword;
+    return AccessKind::oneTimePassword;
+}
+
+// The one widget that a rebuild puts into the access or password holder. It remembers the access
+// it was built for and how its widgets show a password, so a new password needs no new row.
+class PasswordRow : public QWidget
+{
+public:
+    explicit PasswordRow(AccessKind access) : m_access(access) {}
+
+    AccessKind access() const { return m_access; }
+
+    // Shows the first password and keeps show for the later ones. A row that displays no password
+    // never calls this.
+    void follow(const QString &password, std::function<void(const QString &)> show)
+    {
+        m_password = password;
+        m_show = std::move(show);
+        m_show(m_password);
+    }
+
+    // An unchanged password leaves the widgets alone, and with them a selection in the text.
+    void setPassword(const QString &password)
+    {
+        if (!m_show || password == m_password)
+            return;
+        m_password = password;
+        m_show(m_password);
+    }
+
+private:
+    AccessKind m_access;
+    QString m_password;
+    std::function<void(const QString &)> m_show;
+};
+
+// Puts the password into the row that holder has now. False when there is no holder or no row, or
+// when the row was built for another access; then the holder has to be rebuilt.
+bool showPassword(QWidget *holder, AccessKind access, const QString &password)
+{
+    QLayoutItem *item = holder ? holder->layout()->itemAt(0) : nullptr;
+    auto *row = item ? dynamic_cast<PasswordRow *>(item->widget()) : nullptr;
+    if (!row || row->access() != access)
+        return false;
+    row->setPassword(password);
+    return true;
+}
+
 QCoro::Task<void> closeAllThenRun(engine::Engine *engine, std::function<void()> next)
 {
     // The engine comes as a pointer and next by value, so both are kept in the coroutine's own
@@ -297,21 +357,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(blocked);
 
-    // Both rebuilds are called whatever the layout is; the one whose holder does not exist returns
-    // without doing anything. The returned handle is needed in the destructor to stop listening.
-    m_serverListener = ffi->serverModel->changes.listen([this, alive](const int &) {
-        if (alive.expired())
+    // Shared by the two listeners below. A row that fits the present access takes the password in
+    // place; otherwise its rebuild is called, which returns without doing anything when the layout
+    // has no such holder.
+    auto followAccess = [this] {
+        auto owner = m_ffi.lock();
+        if (!owner)
             return;
-        rebuildAccessControls();
-        rebuildPasswordBoard();
+        const AccessKind access = accessOf(*owner);
+        const QString password = owner->serverModel->oneTimePasswordField->text();
+        if (!showPassword(m_accessHolder, access, password))
+            rebuildAccessControls();
+        if (!showPassword(m_passwordHolder, access, password))
+            rebuildPasswordBoard();
+    };
+    // The returned handle is needed in the destructor to stop listening.
+    m_serverListener = ffi->serverModel->changes.listen([alive, followAccess](const int &) {
+        if (!alive.expired())
+            followAccess();
     });
     connect(ffi->serverModel->serverId.get(), &shell::TextController::changed, this, &DesktopHomePage::refreshIdTexts);
-    // The password rows are built from the text of this field and the copy button keeps that text
-    // by value, so a new password needs a rebuild and not just a new label text.
-    connect(ffi->serverModel->oneTimePasswordField.get(), &shell::TextController::changed, this, [this] {
-        rebuildAccessControls();
-        rebuildPasswordBoard();
-    });
+    connect(ffi->serverModel->oneTimePasswordField.get(), &shell::TextController::changed, this, followAccess);
     m_updateUrlListener = shell::StateGlobal::instance(engine).updateUrl.listen([this, alive](const QString &) {
         if (!alive.expired())
             scheduleHelpCards();
@@ -487,8 +553,7 @@
     auto ffi = m_ffi.lock();
     if (!ffi)
         return false;
-    return ffi->serverModel->approveMode() != QLatin1String("click")
-        && ffi->serverModel->verificationMethod() != QLatin1String("use-permanent-password");
+    return accessOf(*ffi) == AccessKind::oneTimePassword;
 }
 
 void DesktopHomePage::rebuildAccessControls()
@@ -496,38 +561,43 @@
     auto ffi = m_ffi.lock();
     if (!m_accessHolder || !ffi)
         return;
-    // The whole row is replaced, not updated, because its set of widgets depends on the mode:
-    // label, password, copy and refresh in one case, a single note in the other.
+    // The whole row is replaced, not updated, because its set of widgets depends on the access:
+    // label, password, copy and refresh in one case, a single note in the others. A new password
+    // for the same access does not come here; the listeners hand it to the row on display.
     clearLayout(m_accessHolder->layout());
-    auto *block = new QWidget;
+    const AccessKind access = accessOf(*ffi);
+    auto *block = new PasswordRow(access);
     block->setObjectName(QStringLiteral("accessBlock"));
     auto *row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     const shell::WorkspaceTextStyle body = shell::DesktopWorkspaceStyle::workspaceBody(m_accessHolder);
     const QColor iconColour = shell::DesktopWorkspaceStyle::workspaceColors(m_accessHolder).onSurfaceVariant;
-    if (passwordOffered()) {
-        const QString value = ffi->serverModel->oneTimePasswordField->text().trimmed();
-        // A lone "-" in the field counts as no password, just like an empty one. Both are shown as
-        // a long dash with the copy button disabled.
-        const bool valid = !value.isEmpty() && value != QLatin1String("-");
+    if (access == AccessKind::oneTimePassword) {
         auto *label = new QLabel(shell::translate(m_engine, QStringLiteral("一次性密码")));
         body.applyTo(label);
         row->addWidget(label);
-        auto *shown = new QLabel(valid ? value : QStringLiteral("—"));
+        auto *shown = new QLabel;
         shown->setObjectName(QStringLiteral("oneTimePassword"));
         shown->setTextFormat(Qt::PlainText);
         shown->setFont(monospaceFont(15));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(shown);
-        // Copies the value captured when the row was built. It matches what is on display, since a
-        // change of the password field rebuilds the row together with this button.
-        auto *copy = iconButton(kCopyIcon, shell::translate(m_engine, QStringLiteral("复制一次性密码")), iconColour, [this, value] {
-            QGuiApplication::clipboard()->setText(value);
+        // Reads the label at the time of the click, since the label can take a new password while
+        // this button stays.
+        auto *copy = iconButton(kCopyIcon, shell::translate(m_engine, QStringLiteral("复制一次性密码")), iconColour, [this, shown] {
+            QGuiApplication::clipboard()->setText(shown->text());
             shell::showToast(m_engine, shell::translate(m_engine, QStringLiteral("Copied")));
         });
         copy->setObjectName(QStringLiteral("copyPassword"));
-        copy->setEnabled(valid);
+        block->follow(ffi->serverModel->oneTimePasswordField->text(), [shown, copy](const QString &password) {
+            const QString value = password.trimmed();
+            // A lone "-" in the field counts as no password, just like an empty one. Both are shown
+            // as a long dash with the copy button disabled.
+            const bool valid = !value.isEmpty() && value != QLatin1String("-");
+            shown->setText(valid ? value : QStringLiteral("—"));
+            copy->setEnabled(valid);
+        });
         row->addWidget(copy);
         // The click only puts the request to the core and changes nothing here itself. The row
         // follows when the server model or its password field reports a change.
@@ -538,10 +608,8 @@
         refresh->setObjectName(QStringLiteral("refreshPassword"));
         row->addWidget(refresh);
     } else {
-        // Reached when passwordOffered is false, so one of two reasons applies. Approval by click
-        // is tested first and wins if both are set.
-        const QString key = ffi->serverModel->approveMode() == QLatin1String("click") ? QStringLiteral("连接需本机确认")
-                                                                                       : QStringLiteral("访问使用固定密码");
+        // No one-time password is offered, for one of two reasons.
+        const QString key = access == AccessKind::click ? QStringLiteral("连接需本机确认") : QStringLiteral("访问使用固定密码");
         auto *label = new QLabel(shell::translate(m_engine, key));
         label->setObjectName(QStringLiteral("accessNote"));
         body.applyTo(label);
@@ -696,9 +764,11 @@
     if (!m_passwordHolder || !ffi)
         return;
     // Throws the old board away and builds a new one, since the refresh and edit buttons are
-    // present or absent depending on the state at this moment.
+    // present or absent depending on the state at this moment. As in the access controls, a new
+    // password for the same access goes into the board on display instead.
     clearLayout(m_passwordHolder->layout());
-    auto *board = new QWidget;
+    const AccessKind access = accessOf(*ffi);
+    auto *board = new PasswordRow(access);
     auto *row = new QHBoxLayout(board);
     row->setContentsMargins(20, 4, 12, 12);
     row->setSpacing(10);
@@ -710,8 +780,8 @@
     auto *line = new QHBoxLayout;
     auto *field = readOnlyField(15);
     field->setObjectName(QStringLiteral("compactPassword"));
-    field->setText(ffi->serverModel->oneTimePasswordField->text());
-    const bool offered = passwordOffered();
+    board->follow(ffi->serverModel->oneTimePasswordField->text(), [field](const QString &password) { field->setText(password); });
+    const bool offered = access == AccessKind::oneTimePassword;
     // Asks again at the double click. The field shows the model's text even when no one-time
     // password is offered, and in that case the double click copies nothing.
     new DoubleClickCopy(m_engine, field, [this] { return passwordOffered(); });
